A shot flagged as a miss currently looks like any other low score. The normal card says "0" and "(0.0)", and the fullscreen card says "0" or "0.0". A miss with no usable position still gets coordinates, a clock hour and an arrow, which sends the shooter looking in the wrong place.

Flagged misses should read "Miss" on both cards. The normal card should say how far from the centre the shot landed, such as "100 mm out", and show no position details when there is no real position. A training game's score block still takes precedence, and other shots read as before.

Both cards build their score text straight from the numbers in the `Shot`. In `texts`, the headline is `QString::number(shot->score)` and the subline is the decimal score in parentheses, with a star for an inner ten. `fullscreenScore` picks one of the same two numbers and appends the same star. Neither place reads `shot.miss`, although the `Shot` record carries that flag, so a miss can only come out as a zero.

A zero is not wrong, but it is a weak message. The shooter glances at the card between shots, and "0" with "(0.0)" beneath it uses two lines to say one thing and never states that the shot missed. The second line is the obvious place for something useful, and for a miss the useful figure is how far out it went.

The position lines have a related problem. They run for every shot, whatever its coordinates are. A miss that arrives without a real position has either non-finite coordinates or the default of 0 for both. With both at 0, the card prints "x=0, y=0" and `std::atan2(0, 0)` gives an arrow of 0 degrees, which points right. The hour is probably 12 at the same time, so the card contradicts itself about a place that nobody measured.

I let the flag alone decide what counts as a miss. The alternative is to treat any whole score of 0 as one, and the group analysis does say that a miss scores 0. But the flag exists for exactly this question, and guessing from the score would also relabel a `Shot` that merely has its score left at the default. A shot with score 0 and no flag therefore keeps reading "0" and "(0.0)".

The wording belongs in one helper that both cards use. `scoreText` returns "Miss" for a flagged shot and otherwise the decimal or whole score, depending on its second argument. The home screen passes the session's decimal setting to `fullscreenScore`, and for a miss that setting no longer matters: the fullscreen card says "Miss" either way. If each card tested the flag separately, the two texts could drift apart later.

The star is currently written out twice, so I give it a small helper too, `innerTenMark`. It returns the star only when `isInnerTen` is set and `miss` is not. A shot with both flags would be contradictory, but "Miss*" would be a silly thing to show, and the extra condition costs nothing. For shots that are not misses, the star appears under the same condition as today.

For the subline I take `std::hypot(shot.x, shot.y)`, format it with the existing `wholeMm`, and add " mm out". `Shot` also has a `radius` field, but its comment calls it informative only and tells consumers to use `x` and `y`, so I compute the distance from those. Whole millimetres match the precision of the coordinates on the same card. I drop the parentheses because they mark a decimal score, and this is a different quantity.

Take a miss at x = 60, y = 80 on a narrow window with no game running. Under the present lines the headline is "0", the subline is "(0.0)", the coordinates are "x=60, y=80" and the arrow is about 53.1 degrees, clockwise from right. Under the new lines the headline is "Miss" and the subline is "100 mm out", while the coordinates, the hour and the arrow are computed exactly as before. That position is real and tells the shooter which way to correct.

Now take a miss at x = 0, y = 0. Today it gives "0", "(0.0)", "x=0, y=0", an hour and an arrow at 0 degrees. With the new lines it gives "Miss" and leaves the subline, coordinates and direction empty, with `directionIcons` false and `arrowDegrees` at 0. Those are the defaults of `Texts`, so skipping the position block is enough and nothing has to be cleared. A miss with a NaN or infinite coordinate ends up the same way.

Treating exact zeros as "no position" is a judgement, so `hasPlace` applies it only to misses. An ordinary shot at the exact centre is a perfectly good ten, and it keeps its "x=0, y=0" and its direction. The one case I can think of where a miss really lies at the exact centre is a shot disallowed for some other reason, and leaving out its place there is a small loss. A miss with just one coordinate at 0, say x = 0 and y = 90, has a real position and is described in full, with "90 mm out" as its subline.

The order relative to the game score block matters. A running training game replaces the headline and the subline with its own value and caption, and that assignment comes after the plain score texts. I keep this order, so a game still decides what its card says even when the last shot is a miss. The position block does not depend on the game, so a miss without a position loses its coordinates there too.

I considered giving the miss its own `headlineColour`, since the field is there. I leave it alone: the game block is what sets it today, and a colour is a design choice that nobody needs in order to understand the word "Miss". The shot time of a 25 m event also stays, because it is measured independently of where the shot landed and is still useful after a miss.

Outside these functions, the widget that draws the normal card has to cope with an empty `direction` and `coordinates` next to a shot. It probably does, because the waiting card already leaves both fields empty, but its layout is worth checking by eye. The comments on the `Texts` fields in the header describe the headline as the whole score and the subline as a decimal, so they will want a follow-up to mention misses. The signatures do not change, so existing calls compile as they are.

Tests should pin down "Miss" from `fullscreenScore` with decimal scoring on and off, and the full `Texts` for a miss at (60, 80) and at (0, 0). A miss with a NaN coordinate belongs beside the second one. To guard the other side, I would check that an unflagged zero still reads "0" and "(0.0)", that an ordinary shot at (0, 0) keeps its coordinates, and that a game value still replaces the headline for a miss.

@@ -4,6 +4,9 @@
  * matching clamp function afterwards. FullscreenCardTimer holds the state: a shot raises its shown
  * flag and restarts the countdown, the timeout lowers the flag, and changed() tells listeners to
  * read it again.
+ *
+ * A shot flagged as a miss reads "Miss" on both cards instead of a score of 0. The normal card
+ * also says how far from the centre it lies, and shows no position for a miss that has none.
  */
 #include "home/shot_card.h"
 
@@ -22,10 +25,40 @@
 QString wholeMm(double v) {
     return qs(format::fixed(v, 0));
 }
+// The star after the score of an inner ten; a miss never gets one.
+QString innerTenMark(const Shot& shot) {
+    return shot.isInnerTen && !shot.miss ? QStringLiteral("*") : QString();
+}
+// Whether the position of a shot is worth showing. A miss whose coordinates are not finite, or are
+// both exactly 0, is taken to have none: a shot measured at the very centre would be a ten. Any
+// other shot keeps its position, the exact centre included.
+bool hasPlace(const Shot& shot) {
+    if (!shot.miss)
+        return true;
+    return std::isfinite(shot.x) && std::isfinite(shot.y) && (shot.x != 0 || shot.y != 0);
+}
 // Unlike std::clamp, this is defined when hi is below lo: lo is applied last and wins, so
 // clampSafe(5, 24, 20) gives 24.
 double clampSafe(double v, double lo, double hi) {
     return std::max(lo, std::min(v, hi));
+}
+// The score without its inner ten mark. The flag alone makes a shot a miss: a whole score of 0
+// without it still reads "0".
+QString scoreText(const Shot& shot, bool decimal) {
+    if (shot.miss)
+        return QStringLiteral("Miss");
+    return decimal ? qs(format::fixed(shot.decimalScore, 1)) : QString::number(shot.score);
+}
+// The line under the whole score: "(9.7)" or "(10.6*)". A miss has no decimals to add, so it gives
+// its distance from the centre: one at (60, 80) reads "100 mm out". Empty for a miss without a
+// position.
+QString sublineText(const Shot& shot) {
+    if (!shot.miss)
+        return QStringLiteral("(") + scoreText(shot, true) + innerTenMark(shot) +
+               QStringLiteral(")");
+    if (!hasPlace(shot))
+        return QString();
+    return wholeMm(std::hypot(shot.x, shot.y)) + QStringLiteral(" mm out");
 }
 }  // namespace
 
@@ -80,23 +113,27 @@
         return t;
     }
     t.waiting = false;
-    t.headline = QString::number(shot->score);
-    t.subline = QStringLiteral("(") + qs(format::fixed(shot->decimalScore, 1)) +
-                (shot->isInnerTen ? QStringLiteral("*") : QString()) + QStringLiteral(")");
+    t.headline = scoreText(*shot, false);
+    t.subline = sublineText(*shot);
+    // A game's score block comes last and wins, over a miss as over any other score.
     if (game) {
         t.gameScore = true;
         t.headline = game->value;
         t.subline = game->caption;
         t.headlineColour = game->colour;
     }
-    t.coordinates =
-        QStringLiteral("x=") + wholeMm(shot->x) + QStringLiteral(", y=") + wholeMm(shot->y);
-    const int hour = ClockPositionAnalyzer::getClockPosition(shot->x, shot->y);
-    t.direction = QString::number(hour) + (wide ? QStringLiteral("o") : QStringLiteral(" o'clock"));
-    t.directionIcons = wide;
-    // y goes in without a sign change: a shot at (0, 10) gives 90, a quarter turn clockwise from
-    // right, so positive y points down on the screen.
-    t.arrowDegrees = std::atan2(shot->y, shot->x) * 180.0 / M_PI;
+    // Without a position the fields keep their defaults: empty texts, no icons and no arrow.
+    if (hasPlace(*shot)) {
+        t.coordinates =
+            QStringLiteral("x=") + wholeMm(shot->x) + QStringLiteral(", y=") + wholeMm(shot->y);
+        const int hour = ClockPositionAnalyzer::getClockPosition(shot->x, shot->y);
+        t.direction =
+            QString::number(hour) + (wide ? QStringLiteral("o") : QStringLiteral(" o'clock"));
+        t.directionIcons = wide;
+        // y goes in without a sign change: a shot at (0, 10) gives 90, a quarter turn clockwise
+        // from right, so positive y points down on the screen.
+        t.arrowDegrees = std::atan2(shot->y, shot->x) * 180.0 / M_PI;
+    }
     if (is25mEvent && shot->shotTime)
         t.shotTime = qs(format::fixed(*shot->shotTime, 1)) + QStringLiteral("s");
     if (phase == MatchPhase::match)
@@ -111,9 +148,8 @@
 }
 
 QString fullscreenScore(const Shot& shot, bool useDecimalScoring) {
-    const QString value =
-        useDecimalScoring ? qs(format::fixed(shot.decimalScore, 1)) : QString::number(shot.score);
-    return value + (shot.isInnerTen ? QStringLiteral("*") : QString());
+    // A miss reads the same with and without decimal scoring.
+    return scoreText(shot, useDecimalScoring) + innerTenMark(shot);
 }
 
 FullscreenCardTimer::FullscreenCardTimer(QObject* parent) : QObject(parent) {
